The genre table is fixed, yet its alphabetical order is worked out again while the program runs. Finding a number by name compares against the table entries one at a time, so an unknown name costs a comparison with all 126. Each request for the sorted list copies the names and sorts them again.

Have the alphabetical order settled when the program is built, and let both the search by name and the sorted list rest on it. Results must stay as they are: exact, case-sensitive matching, the higher number for a repeated name, 0 for an unmatched one, and the same list order.

Id3GenreNames is a constant array of 126 names, and a name's position is its genre number. That suits a lookup by number, but the two functions that work from names gain nothing from the table being constant. id3GenreNumber walks from Id3GenreCount - 1 down to 0 and compares each entry, and sortedId3GenreNames builds a QStringList in table order and then calls sort with Qt::CaseInsensitive. Both answers depend on the same alphabetical order, which cannot change while the program runs.

The cost of the scan depends on where the name stands. "Dance Hall" is the last entry, so it matches on the first comparison and gives 125. "Blues" is the first entry, so it takes 126 comparisons to give 0, and a name that is not in the table also takes 126 before the function falls through to the same 0. With a binary search over 126 ordered entries, std::lower_bound needs at most seven comparisons for any name, followed by a check of the entry it lands on. The time saved is small in absolute terms. The stronger reason is that one order, known at build time, replaces two separate pieces of run-time work.

I could fill a static QHash on first use, or keep a static sorted QStringList. Either would add run-time state and initialization for data the compiler already has, and each would serve only one of the two functions. An array of genre numbers in name order serves both: the search halves it, and the list reads it from front to back. The table itself has to stay in number order, because id3GenreName indexes it directly. For the compiler to read the names, the definition must become constexpr. The header's extern const declaration still matches it, so the array keeps its external linkage and its type. std::sort is not constexpr in C++17, so I use a short insertion sort, which is cheap enough for 126 entries.

The order has to agree with what Qt does, both for the list and for the search. Qt::CaseInsensitive compares case-folded characters, and for plain ASCII names that means comparing lowercase letters, with a shorter name before a longer one that begins with it. compareNames does exactly this, so "Dance" comes before "Dance Hall". The search itself uses QString::compare with Qt::CaseInsensitive, so that a wanted name with characters outside ASCII is still ordered by Qt's own rule.

Matching must remain case-sensitive although the order ignores case. For "funk", the present scan finds no equal entry and returns 0. The new search lands on "Funk", which is number 5 and equal when case is ignored, but the exact comparison rejects it, and the result is still 0. "Funk" gives 5 both before and after. An empty string lands on the first name in order, is not equal to it, and gives 0 as well.

The scan also promises the higher number for a name that stands at two positions. I keep that promise by letting a later number move ahead of an equal name during the insertion, so the search meets the higher number first. The loop after lower_bound goes through all entries that are equal without regard to case, so two spellings that differ only in case would still each be found. There is one useful side effect: if the table ever held fewer than 126 names, the trailing null pointer would be read during constant evaluation, and the build would fail instead of leaving an empty genre.

The tag editor fills its choice from sortedId3GenreNames and turns the chosen text back into a number, so the list order and the lookup have to stay in step. A test should check that every number from 0 to 125 survives the trip through id3GenreName and id3GenreNumber, and that the list equals the table's names sorted with Qt::CaseInsensitive. It should also pin down 0 for "funk", for an empty string and for an unknown name.

@@ -1,13 +1,14 @@
 /*
  * Maps ID3v1 genre bytes to names and back through one fixed table of 126 names, where a name's
- * position is its number. Lookups by number check the range, lookups by name scan the table, and
- * the sorted list is built anew on each call.
+ * position is its number. Lookups by number check the range. The alphabetical order of the names is
+ * worked out at compile time; lookups by name do a binary search in it, and the sorted list is read
+ * off from it.
  */
 #include "playlist/id3_genres.h"
 
 #include <algorithm>
 
-const std::array<const char *, Id3GenreCount> Id3GenreNames{
+constexpr std::array<const char *, Id3GenreCount> Id3GenreNames{
     "Blues",          "Classic Rock",     "Country",         "Dance",           "Disco",
     "Funk",           "Grunge",           "Hip-Hop",         "Jazz",            "Metal",
     "New Age",        "Oldies",           "Other",           "Pop",             "R&B",
@@ -36,6 +37,40 @@
     "Dance Hall",
 };
 
+namespace {
+
+// Orders two table names as Qt::CaseInsensitive does, which for ASCII means by lowercase letters.
+// The result is negative, zero or positive.
+constexpr int compareNames(const char *a, const char *b)
+{
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int(c); };
+    while (*a && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) - lowered(*b);
+}
+
+// An insertion sort of the genre numbers by name; of equal names the higher number comes first.
+constexpr std::array<int, Id3GenreCount> orderNumbersByName()
+{
+    std::array<int, Id3GenreCount> numbers{};
+    for (int number = 0; number < Id3GenreCount; ++number) {
+        int place = number;
+        for (; place > 0; --place) {
+            if (compareNames(Id3GenreNames[number], Id3GenreNames[numbers[place - 1]]) > 0)
+                break;
+            numbers[place] = numbers[place - 1];
+        }
+        numbers[place] = number;
+    }
+    return numbers;
+}
+
+constexpr std::array<int, Id3GenreCount> NumbersByName = orderNumbersByName();
+
+} // namespace
+
 QString id3GenreName(int number)
 {
     // Numbers outside 0 to 125 give an empty string: 125 gives "Dance Hall", while 126 or 255 give
@@ -45,11 +80,17 @@
 
 int id3GenreNumber(const QString &name)
 {
-    // The scan runs from the top down, so a name standing at two numbers would return the higher
-    // one. Matching is exact and case-sensitive.
-    for (int number = Id3GenreCount - 1; number >= 0; --number)
-        if (name == QLatin1String(Id3GenreNames[number]))
-            return number;
+    auto place = std::lower_bound(NumbersByName.begin(), NumbersByName.end(), name,
+                                  [](int number, const QString &wanted) {
+        return wanted.compare(QLatin1String(Id3GenreNames[number]), Qt::CaseInsensitive) > 0;
+    });
+    // The order ignores case, but matching is exact and case-sensitive. A name standing at two
+    // numbers would return the higher one, which comes first in the order.
+    for (; place != NumbersByName.end()
+           && name.compare(QLatin1String(Id3GenreNames[*place]), Qt::CaseInsensitive) == 0;
+         ++place)
+        if (name == QLatin1String(Id3GenreNames[*place]))
+            return *place;
     // An unmatched name gives 0, the same number as "Blues".
     return 0;
 }
@@ -57,10 +98,9 @@
 QStringList sortedId3GenreNames()
 {
     QStringList names;
-    for (const char *name : Id3GenreNames)
-        names << QString::fromLatin1(name);
-    // Sorting ignores case and drops table order, so a position in the returned list is not a
-    // genre number; a chosen name goes back through id3GenreNumber.
-    names.sort(Qt::CaseInsensitive);
+    // The order ignores case and is not the table order, so a position in the returned list is not
+    // a genre number; a chosen name goes back through id3GenreNumber.
+    for (const int number : NumbersByName)
+        names << QString::fromLatin1(Id3GenreNames[number]);
     return names;
 }
